The date-time tests hold the byte reader TextAsDateTime only loosely. In BytesReadAsTheTextDoes it is merely compared with the QString route, so a valid text that both readers wrongly turn into 0.0 still passes. The accepted xs:dateTime forms and the calendar-edge dates, both valid and invalid, are not tried on the byte reader in their own tests. Where the reading rules settle the result, the tests should demand that result from both readers. Near-miss texts whose result is not stated can stay as plain agreement checks, and no text may be lost.

The weakness is in what BytesReadAsTheTextDoes can detect. It runs a mixed list of texts through TextAsDateTime and through the QString route, and its comment says that both readers must agree. Any rejected text gives 0.0, so two readers that both wrongly reject a good text also agree. The list does not say which texts are supposed to read and which are supposed to fail.

Take "2019-05-06T10:20:30.5+01:00". The right value is 43591 days plus 37230 / 86400, about 43591.4309, because the fraction and the zone add nothing. If a mistake made both readers return 0.0, the present comparison would be 0.0 against 0.0 and would pass. With the value written beside the text, the same mistake fails twice, once for each reader, and the message names the text.

The other two tests have a related gap. XsDateTimeFormsReadTheTimeAsWritten and UsualFormAgreesWithTheCalendar call only DecodeXSDateTimeString. TXMLHelper documents TextAsDateTime as reading the usual forms from the bytes directly, without making a QString, so it probably has field and calendar handling of its own. A leap-year mistake there would go unnoticed for "1700-02-29T00:00:00", which must give 0.0, while a reader that divides only by 4 would accept it. Asking the byte reader the same question in those loops closes this, and the expected values are already there.

For the mixed list I split the texts by whether the rules settle the answer. Plain, zoned and fractional forms, and the same form with blanks around it, must all give 10:20:30 on 6 May 2019. "06.05.2019 10:20" is a German date under the German locale that the test sets, so it gives 43591 plus 37200 / 86400. Month 13, 30 February, a dot with no digits after it, the empty text and "garbage" must give 0.0. These go into a table of text and expected value, and each row checks both readers. Two equalities against one value also imply agreement, so the old guarantee holds for these rows.

The remaining texts are near misses: a blank, an "x" or a small "t" in place of the "T", an incomplete zone "+01:0", an Arabic digit at the start, and a one-digit hour. Nothing in this test states whether such a text should be read or rejected. Writing a value for them would turn a guess about the implementation into a requirement, so they stay in the list that demands agreement only. A short comment says why, so that nobody takes the missing values for an oversight.

I considered only adding a check that the result is not 0.0 for the good texts. That is weaker, because a reader that applied the +01:00 offset would pass it if both readers did so. The exact value costs no more to write, since at() already builds it.

Some details need care. The QString route does not trim by itself in this test, so the table loop passes QString::fromUtf8(...).trimmed() to DecodeXSDateTimeString and the raw bytes to TextAsDateTime. The no-break space row keeps its two adjacent string literals, because the digit 2 after \xa0 would otherwise be taken into the hex escape. The em space at the end of a text needs no such split. The forms and calendar texts have no surrounding blanks, so both readers can take them as they are.

Only the tests become stricter; the program's behaviour is unchanged. Every text of the mixed list appears either in the table or in the agreement list. The new expectations follow from the documented contract: the time is taken as written, fractions are dropped, blanks are trimmed, and text that cannot be read gives 0. If one of them ever fails, the message shows which reader is wrong, which the comparison between the two readers could not show.

@@ -41,8 +41,10 @@
     };
     // Every form gives the same value. No offset is applied, so +02:00 and -05:00 both keep
     // 10:20:30, and fraction digits add nothing.
-    for (const char* text : texts)
+    for (const char* text : texts) {
         EXPECT_EQ(TXMLHelper::DecodeXSDateTimeString(text), expected) << text;
+        EXPECT_EQ(TXMLHelper::TextAsDateTime(text), expected) << text;
+    }
 }
 
 // The usual form is read without date objects: the same values as the date objects give, over
@@ -62,13 +64,16 @@
         // must equal the date objects' value exactly.
         const TDateTime expected = DateText::encode(QDate(c.Year, c.Month, c.Day), QTime(c.Hour, c.Minute, c.Second));
         EXPECT_EQ(TXMLHelper::DecodeXSDateTimeString(c.Text), expected) << c.Text;
+        EXPECT_EQ(TXMLHelper::TextAsDateTime(c.Text), expected) << c.Text;
     }
     // These are rejected: year 0, Feb 29 in 1700, 2100 and 2023, April 31, month 0, day 0, second
     // 60 and minute 60. 1600 above is valid because it divides by 400.
     for (const char* text : {"0000-01-01T00:00:00", "1700-02-29T00:00:00", "2100-02-29T00:00:00", "2023-02-29T00:00:00",
                              "2024-04-31T00:00:00", "2024-00-10T00:00:00", "2024-01-00T00:00:00", "2024-01-01T23:59:60",
-                             "2024-01-01T23:60:00"})
+                             "2024-01-01T23:60:00"}) {
         EXPECT_EQ(TXMLHelper::DecodeXSDateTimeString(text), 0.0) << text;
+        EXPECT_EQ(TXMLHelper::TextAsDateTime(text), 0.0) << text;
+    }
 }
 
 TEST(XMLDateTime, InvalidTextsGiveZero) {
@@ -124,27 +129,41 @@
 // whatever the form, blanks and characters around it.
 TEST(XMLDateTime, BytesReadAsTheTextDoes) {
     ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
-    const char* texts[] = {"2019-05-06T10:20:30",
-                           "2019-05-06T10:20:30Z",
-                           "2019-05-06T10:20:30.123456Z",
-                           "2019-05-06T10:20:30.5+01:00",
-                           "2019-05-06T10:20:30.1-11:30",
-                           " \t2019-05-06T10:20:30Z\n ",
-                           "2019-05-06 10:20:30",
+    // Two readers that both reject a good text agree as well, so where the rules settle the
+    // result it is written down and each reader is held to it.
+    const TDateTime asWritten = at(2019, 5, 6, 10, 20, 30);
+    const struct {
+        const char* Text;
+        TDateTime Expected;
+    } settled[] = {
+        {"2019-05-06T10:20:30", asWritten},
+        {"2019-05-06T10:20:30Z", asWritten},
+        {"2019-05-06T10:20:30.123456Z", asWritten},
+        {"2019-05-06T10:20:30.5+01:00", asWritten},
+        {"2019-05-06T10:20:30.1-11:30", asWritten},
+        {" \t2019-05-06T10:20:30Z\n ", asWritten},
+        {"\xc2\xa0"
+         "2019-05-06T10:20:30Z",
+         asWritten},
+        {"2019-05-06T10:20:30Z\xe2\x80\x83", asWritten},
+        {"06.05.2019 10:20", at(2019, 5, 6, 10, 20)},
+        {"2019-05-06T10:20:30.Z", 0.0},
+        {"2019-13-06T10:20:30.123456Z", 0.0},
+        {"2019-02-30T10:20:30Z", 0.0},
+        {"", 0.0},
+        {"garbage", 0.0},
+    };
+    for (const auto& c : settled) {
+        EXPECT_EQ(TXMLHelper::TextAsDateTime(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(TXMLHelper::DecodeXSDateTimeString(QString::fromUtf8(c.Text).trimmed()), c.Expected) << c.Text;
+    }
+    // Near misses of the XML form: no result is laid down for them, only that it is the same.
+    const char* texts[] = {"2019-05-06 10:20:30",
                            "2019-05-06x10:20:30+0100",
-                           "2019-05-06T10:20:30.Z",
                            "2019-05-06T10:20:30+01:0",
                            "2019-05-06t10:20:30.25",
-                           "2019-13-06T10:20:30.123456Z",
-                           "2019-02-30T10:20:30Z",
-                           "06.05.2019 10:20",
-                           "\xc2\xa0"
-                           "2019-05-06T10:20:30Z",
-                           "2019-05-06T10:20:30Z\xe2\x80\x83",
                            "\xd9\xa2"
                            "019-05-06T10:20:30",
-                           "",
-                           "garbage",
                            "2019-05-06T1:20:30"};
     // The reference decodes the bytes as UTF-8 and trims the QString. Both readers must agree,
     // even on invalid or multibyte input.
